Track recovery can fail under the very conditions that stopped the recorder. The disk space a dead recorder held back is freed only after its tracks are handled, so on a full disk their tags may fail for lack of that room. Also, a track may land somewhere other than the planned name, because a template folder is a link or the name is taken. If recovery is then killed, the next start calls the track gone or reports another file. Free the space first, and have the journal hold the track's real place once its rename step is over. Recovering one track should also read as separate steps.

Two promises are at stake. The comment above `Recover` says that a recovery killed at any instant and run again comes to the same result, and a `CDiskReserve` exists so that a track can still be closed, tagged and renamed when the disk fills up. The present code falls short of both in specific cases, and both shortfalls come from the order in which things happen.

I start with the reserve. `RecoverTracks` calls `Recover` for an entry and only then inserts the entry's output folder and the track's own folder into `folders`. `RemoveDeadReserves` runs over that set after every journal has been handled and discarded. While the tags are being written, the dead recorder's reserve is therefore still on the disk.

That matters because a rewrite of tags can write a complete new copy of the file before it replaces the old one. If the recorder was killed with the disk full, `RewriteTags` probably fails for lack of room and `result.tagged` stays false. The track still goes on to its rename, and `Discard` removes the journal afterwards, so no later start tries the tags again. The space is freed moments after it was needed.

The cure is to collect the folders from all the journals first, remove the dead reserves, and only then touch a track. `LeftBehind` is called in the loop header today, so its result has to go into a named vector that both loops can walk. The set keeps the same contents: `otherFolders`, each output folder and each track's folder. `entry.path` is not reassigned during recovery, so reading it earlier gives the same folder.

The second problem sits in `Rename`. It stores `target` in `entry.finalPath`, rewrites the journal, and only then asks `PlaceBelow` where the file really goes. When a template folder is a link, `PlaceBelow` refuses it and the place becomes the output folder itself. `MoveToPlace` may also pick a numbered variant when the name is taken. In both cases the journal names a path where the track is not.

Take an output folder `/rec`, a written path `/rec/take.wav` and a target `/rec/live/take.recovered.wav`, where `live` is a link. Today the journal gets the target, but the file lands at `/rec/take.recovered.wav`. If the process dies at `recovery-named`, the next run finds `/rec/take.wav` gone and no regular file at the journaled path. The `lstat` on the old path then fails, so the result has `found` false and `to` still equal to `/rec/take.wav`. A finished track is reported as missing.

With the place worked out before the journal is written, `entry.finalPath` is `/rec/take.recovered.wav` from the start. After the same kill, the next run sees that the old path is free and the journaled one is a regular file. It returns `found`, `tagged` and `renamed` true, with `to` naming the real file. When `PlaceBelow` gives nothing, the journal keeps the plain target as it does now, and no move happens in that case either.

The numbered case can be worse than a missing track. Suppose the target is `/rec/take.recovered.wav` and another file takes that name just before the move, so the track becomes `/rec/take.recovered_2.wav`. After a kill, today's journal leads the next run to the other file, which it then reports as the recovered track. So after a successful move I compare `*moved` with `entry.finalPath`, and when they differ I store the real path and rewrite the journal before `recovery-named` is reached.

I considered choosing a free name with `MakeUniqueName` before writing the journal, which would avoid the second write. But a journaled final path may equal the written path, and then the track's own file would count as taking the name and would gain a needless number. `MoveToPlace` already leaves a file alone that is at its target, and it alone knows the name it finally got. Correcting the journal afterwards leaves a short interval between the move and the second write, but it keeps that decision in one place.

Working out the place first means that the target's folder is made before the `recovery-naming` step instead of after it. A kill there can leave an empty folder behind, which the next run simply enters. When `Rename` is called with `entry.finalPath` itself, `target` refers to the very field being assigned. That is safe, because `PlaceBelow` has read it before the assignment and nothing reads `target` afterwards.

`Recover` itself has become hard to follow. One function handles the already renamed file, the repaired end, the empty track, the length, the tags and the name, and it passes journal, entry and result on to `Rename`. Since the order of these steps is what makes a rerun safe, I want that order readable in a few lines. I gather the shared state in a small struct in the anonymous namespace and turn each stage into a member function, with `Run` giving the sequence.

A struct with plain member names suits this better than free functions with five or six parameters each, and most expressions can stay as they are. `values` and `clocks` are shared between the tags and the path today, so they become members and remain shared. The two identical `utimensat` calls become one helper, which still takes its times from the `info` read before the repair. The empty-track case returns false from its stage, so `Run` stops there with `removed` set as before.

For callers the signature and the fields of `RecoveredTrack` do not change. `StartChecks.cpp` passes the output folder as an extra folder, and its reserves still go, only earlier. The declaration's comment describes the reserves as removed after the tracks. By the time the function returns, its promise still holds, but that wording deserves an adjustment when the header is next touched.

Tests should pin down both orders. One makes a template folder a link, stops the process at `recovery-named`, runs recovery again and expects `found`, `renamed` and a `to` in the output folder. A second occupies the target's file name in that output folder too and expects the numbered path on the rerun. A third leaves a dead process's reserve beside a track, stops at `recovery-ended` and expects the reserve to be gone already. The existing checks that a journal is handled once should pass unchanged.

@@ -41,20 +41,46 @@
     return !path.IsEmpty() && lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// One left-behind track and what its recovery has learnt of it so far.
+struct TrackUnderRecovery {
+    JournalFile& journal;
+    JournalEntry& entry;
+    const AudioFactsReader& readFacts;
+    std::optional<OutputFormat> format = entry.outputFormat;
+    RecoveredTrack result{entry.path, entry.path};
+    struct stat info {};  // the file as it was found, before the recovery writes to it
+    TemplateValues values = {};
+    TrackClocks clocks = {};
+
+    RecoveredTrack Run();
+    bool EndAudio();
+    void MeasureTrack();
+    void WriteTags();
+    CCharString RecoveredPath();
+    void Rename(const CCharString& target);
+    void KeepFileTime() const;
+};
+
 // The rename, journaled first: a recovery killed after it finds the track under its new name.
-// Its folders are entered as at a track's close: never through a link.
-void Rename(JournalFile& journal, JournalEntry& entry, const CCharString& target, RecoveredTrack& result) {
+// Its folders are entered as at a track's close: never through a link. The journal gets the
+// place the file really goes to, which is the output folder when a link is refused.
+void TrackUnderRecovery::Rename(const CCharString& target) {
+    const std::optional<TrackPlace> from = PlaceBelow(entry.outputFolder, entry.path, false);
+    const std::optional<TrackPlace> to = PlaceBelow(entry.outputFolder, target, true);
     entry.step = FinishStep::Naming;
-    entry.finalPath = target;
+    entry.finalPath = to ? to->Path() : target;
     CTrackJournal::Rewrite(journal);
     ReachedStep("recovery-naming");
-    const std::optional<TrackPlace> from = PlaceBelow(entry.outputFolder, entry.path, false);
-    const std::optional<TrackPlace> to = PlaceBelow(entry.outputFolder, target, true);
     const std::optional<CCharString> moved =
         from && from->refusedLink.IsEmpty() && to ? MoveToPlace(*from, *to) : std::nullopt;
     if (moved) {
         result.to = *moved;
         result.renamed = true;
+        // The name was taken and the track got a number: the journal follows it there.
+        if (moved->Compare(entry.finalPath.c_str()) != 0) {
+            entry.finalPath = *moved;
+            CTrackJournal::Rewrite(journal);
+        }
         // Recovered means on the disk as far as the disk lets it: the crash may come again.
         static_cast<void>(SyncToDisk(*moved));
     }
@@ -77,8 +103,7 @@
 
 // Each step is journaled before the next begins, so a recovery killed at any instant and run
 // again comes to the same result.
-RecoveredTrack Recover(JournalFile& journal, JournalEntry& entry, const AudioFactsReader& readFacts) {
-    RecoveredTrack result{entry.path, entry.path};
+RecoveredTrack TrackUnderRecovery::Run() {
     RemoveRewriteLeftover(entry.path);
     if (entry.step == FinishStep::Naming && !PathTaken(entry.path) && IsRegularFile(entry.finalPath)) {
         // Renamed before the kill (or before its flush failed): finished under its new name.
@@ -87,36 +112,49 @@
         static_cast<void>(SyncToDisk(entry.finalPath));
         return result;
     }
-    struct stat info {};
     if (lstat(entry.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return result;
     result.found = true;
     if (entry.step == FinishStep::Naming) {
         // Finished and tagged; only its name was still to come.
         result.tagged = true;
-        Rename(journal, entry, entry.finalPath, result);
+        Rename(entry.finalPath);
         return result;
     }
-    const std::optional<OutputFormat> format = entry.outputFormat;
+    if (!EndAudio()) return result;
+    MeasureTrack();
+    WriteTags();
+    Rename(RecoveredPath());
+    return result;
+}
+
+// The file's time stays that of its last audio: the end its name is given from, again when
+// a killed recovery runs again.
+void TrackUnderRecovery::KeepFileTime() const {
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    utimensat(AT_FDCWD, entry.path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Gives the audio the end it lacks; false when there is no audio, and the file goes.
+bool TrackUnderRecovery::EndAudio() {
     RepairEnd(entry, format);
     // Killed as it opened: an empty file, or headers without a sample.
     if (HoldsNoAudio(entry.path)) {
         result.removed = unlink(entry.path.c_str()) == 0;
-        return result;
-    }
-    // The file's time stays that of its last audio: the end its name is given from, again when
-    // a killed recovery runs again.
-    const timespec times[2] = {info.st_atim, info.st_mtim};
-    utimensat(AT_FDCWD, entry.path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        return false;
+    }
+    KeepFileTime();
     if (entry.step == FinishStep::Recording) {
         entry.step = FinishStep::Ended;
         CTrackJournal::Rewrite(journal);
     }
     ReachedStep("recovery-ended");
-
-    // The last write is the end this file can tell; its length is what a reader finds in it,
-    // else the time from the track's start to that write.
+    return true;
+}
+
+// The last write is the end this file can tell; its length is what a reader finds in it,
+// else the time from the track's start to that write.
+void TrackUnderRecovery::MeasureTrack() {
     const LocalDateTime end = ToLocalDateTime(info.st_mtim);
-    TemplateValues values;
     values.recordingNumber = entry.recordingNumber;
     values.trackNumber = entry.trackNumber;
     values.startOffsetMs = entry.startOffsetMs;
@@ -126,25 +164,27 @@
                             info.st_mtim.tv_nsec / 1000000 - entry.startClock.millisecond;
     values.trackLengthMs = facts && facts->lengthMs > 0 ? facts->lengthMs : std::max<int64_t>(0, clockMs);
     values.endOffsetMs = values.startOffsetMs + values.trackLengthMs;
-    TrackClocks clocks;
     clocks.start = entry.startClock;
     clocks.now = [end] { return end; };
-
+}
+
+// The tags from the track's templates, its end now known.
+void TrackUnderRecovery::WriteTags() {
     const TrackTagSource source{entry.tagTitle, entry.tagArtist, entry.tagAlbum, entry.tagComment,
                                 entry.year, entry.genre, entry.genreNumber};
     const TagFieldSet tags = TrackTags(source, entry.trackNumber, true, values, clocks);
     if (std::unique_ptr<CTagFile> editor = format ? FormatRowOf(*format).newTagEditor() : nullptr)
         result.tagged = RewriteTags(*editor, entry.path.c_str(), tags).has_value();
-    utimensat(AT_FDCWD, entry.path.c_str(), times, AT_SYMLINK_NOFOLLOW);
-
+    KeepFileTime();
+}
+
+// The final name with its marker, or its first free variant.
+CCharString TrackUnderRecovery::RecoveredPath() {
     CCharString folder = entry.outputFolder;
     const CCharString finalPath =
         BuildTrackPath(true, folder, entry.fileNameTemplate, format.value_or(OutputFormat::Wav), values, clocks);
     const CCharString extension = ExtensionOf(entry.path);
-    const CCharString target =
-        MakeUniquePath(ReplaceExtension(finalPath, (CCharString(kRecoveredMarker) + extension).c_str()));
-    Rename(journal, entry, target, result);
-    return result;
+    return MakeUniquePath(ReplaceExtension(finalPath, (CCharString(kRecoveredMarker) + extension).c_str()));
 }
 
 }  // namespace
@@ -158,17 +198,22 @@
     if (lock >= 0) flock(lock, LOCK_EX);
     std::set<std::string> folders;
     for (const CCharString& folder : otherFolders) folders.insert(folder.str());
-    for (JournalFile& journal : CTrackJournal::LeftBehind(journalFolder)) {
-        for (JournalEntry& entry : journal.entries) {
-            recovered.push_back(Recover(journal, entry, readFacts));
+    std::vector<JournalFile> journals = CTrackJournal::LeftBehind(journalFolder);
+    for (const JournalFile& journal : journals) {
+        for (const JournalEntry& entry : journal.entries) {
             // The reserve sits in the output folder; the template may have put the track below it.
             folders.insert(entry.outputFolder.str());
             folders.insert(FolderOf(entry.path).str());
         }
-        CTrackJournal::Discard(journal);
-    }
+    }
+    // Before any track is touched: on a full disk this is the room its tags and its name need.
     for (const std::string& folder : folders)
         if (!folder.empty()) RemoveDeadReserves(CCharString(folder));
+    for (JournalFile& journal : journals) {
+        for (JournalEntry& entry : journal.entries)
+            recovered.push_back(TrackUnderRecovery{journal, entry, readFacts}.Run());
+        CTrackJournal::Discard(journal);
+    }
     if (lock >= 0) close(lock);
     return recovered;
 }
